When a script lacks the global function that fills an array field of a collision record, or that global holds something that cannot be called, the field ends up as an empty array and the contact points, segments or cells are lost without a sign. If the script's globals raise an error for undeclared names, building the record fails outright. In these cases the array should still carry its values, in order from key 1, so that scripts can trust what they read. A filler that runs and raises an error should keep leaving the array as far as it got.

`Array` builds one list field of a record table. It makes a new Lua table, asks `lua_checkstack` for `count` + 2 slots, reads the global named by `filler`, pushes the array and the values, and calls the global through `lua_pcall`. If the stack cannot grow that far, the other branch stores each value with `lua_rawseti`. So the function already has a way to fill the array without any script code, but today only the size of the list can select it.

The trouble is that a missing filler is handled like a failing one. `lua_getfield` pushes nil, the values are pushed after it, and `lua_pcall` fails because nil cannot be called. The error message is popped and ignored, and the field is then set to an array nobody has written to. The script sees a table of the right kind with nothing in it, which looks the same as a record with no entries.

Take a list of 4 contact points in a script that never defines `CreateArrayTable`. At present the call receives 5 arguments, fails at once, and `contactPoint` becomes a table of length 0. With the change the missing global is noticed before any value is pushed, the direct branch runs, and `contactPoint` holds the points at keys 1 to 4. The same happens if the global is, say, the number 7, since a number cannot be called either.

There is a second form of the same gap. `lua_getfield` on the globals honours metamethods, and the lookup happens before the `lua_pcall`, so it is unprotected. Some scripts give their globals an `__index` function that raises an error for undeclared names. There a missing filler does not even produce an empty array: the error leaves `Array` and takes the whole record with it. I want both forms to end in the direct branch, so the lookup itself has to run inside a protected call.

Reading the global raw would avoid the metamethod more cheaply, but it would change which fillers are found. A script whose globals inherit shared functions through `__index` gets its filler from the present lookup, and a raw read would suddenly miss it. I therefore keep the normal lookup in a small C function, `ReadGlobal`, and call that through `lua_pcall`. The same globals table is consulted, because the C function runs on the same Lua thread.

The test for a usable filler must not be narrower than what `lua_pcall` accepts. A table or userdata whose metatable has a `__call` function works as a filler today, so checking only `lua_isfunction` would bypass it. `IsCallable` accepts a function directly and otherwise looks up `__call` with `luaL_getmetafield`, requiring that field to be a function. Lua 5.1 itself applies the same rule when it calls a value that is not a function.

I considered storing the values directly whenever the call fails, which would need no lookup test at all. That would also override a filler that does run and then raises an error, and the comment on `Array` promises that such a filler leaves the array as far as it got. For example, a filler that stores two of 4 values and then raises an error leaves keys 1 and 2 today, and it still does afterwards. Only a filler that cannot be called at all is replaced by the direct branch.

Stack balance matters here, because the direct branch relies on each pushed value being the one that `lua_rawseti` pops, and the caller relies on the field being stored from the top. `PushFiller` leaves exactly one value when it succeeds. Otherwise one item remains as well, either the error message of the lookup or the value that cannot be called, and a single `lua_pop` removes it. The existing `lua_settop` to `array` still runs after both branches, so the final store does not change.

The cost is one small C closure and one extra protected call per array field. Each array already creates a table and normally makes a protected call to the filler, so I accept that in exchange for a simple lookup. This matches how record tables are already treated: `Lua::NewValueTable` puts a plain table in place of a creator that is missing or fails. A script that lacks the array fillers then gets plain arrays holding the same values it would expect, provided the scripts' own fillers store them at consecutive keys from 1, which is probably the case.

A test should build a shape contact with `CreateArrayTable` unset and expect 4 entries in `contactPoint`, with the right coordinates and the stack holding only the record's table. It should repeat this with the global set to a number, and with globals whose `__index` raises an error. Two further cases guard the present behaviour: a filler that is a table with `__call` must still be called, and a filler that raises an error after two values must still leave just those two.

@@ -4,7 +4,8 @@
  * position, fills it through the typed setters and returns that position. The table stays on the
  * stack for the caller. Composite records nest: Array calls another creator for each element, and
  * relies on it leaving its table on top. For a null record the creators push nothing and return
- * -1, so a caller must check before using the stack.
+ * -1, so a caller must check before using the stack. An array whose script function is missing or
+ * cannot be called is filled from here, so its values still reach the script.
  */
 #include "Collision_RecordTables.h"
 
@@ -21,6 +22,35 @@
 
 namespace Collision2D {
 namespace {
+
+// Pushes the global named by its argument. Run in a protected call, because
+// globals with an __index metamethod may raise an error for a missing name.
+int ReadGlobal(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
+  return 1;
+}
+
+// Whether the value on top of the stack can be called: a function, or a value
+// whose metatable holds a function as __call. The stack is left as it was.
+bool IsCallable(lua_State* L) {
+  if (lua_isfunction(L, -1)) return true;
+  if (!luaL_getmetafield(L, -1, "__call")) return false;
+  const bool callable = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return callable;
+}
+
+// Pushes the script function `filler` and answers true. When the global is
+// missing, cannot be read or cannot be called, answers false with nothing
+// pushed.
+bool PushFiller(lua_State* L, const char* filler) {
+  lua_pushcfunction(L, ReadGlobal);
+  lua_pushstring(L, filler);
+  if (lua_pcall(L, 1, 1, 0) == 0 && IsCallable(L)) return true;
+  // One item is left either way: the lookup's error message, or the value that cannot be called.
+  lua_pop(L, 1);
+  return false;
+}
 
 // The table being filled, at its stack position; each field's value is
 // pushed and stored at once, so the stack above the table stays empty.
@@ -57,24 +87,25 @@
   }
 
   // A new array filled by the script function `filler` with the values that
-  // `push` leaves for 0 .. count - 1, stored in `field`. A filler that fails
-  // leaves the array as far as it got.
+  // `push` leaves for 0 .. count - 1, stored in `field`. A filler that is
+  // missing or cannot be called is done without: the values go to the keys
+  // 1 .. count. A filler that runs and fails leaves the array as far as it
+  // got.
   template <typename Push>
   void Array(const char* field, const char* filler, std::size_t count, Push push) {
     lua_newtable(L);
     const int array = lua_gettop(L);
     // The call needs a slot for the filler, one for the array argument and one per value: three
-    // values need five slots. When Lua cannot grow the stack that far, nothing has been pushed yet
-    // and the other branch takes over.
-    if (lua_checkstack(L, static_cast<int>(count) + 2)) {
-      lua_getfield(L, LUA_GLOBALSINDEX, filler);
+    // values need five slots. When Lua cannot grow the stack that far, or there is no filler to
+    // call, nothing is left above the array and the other branch takes over.
+    if (lua_checkstack(L, static_cast<int>(count) + 2) && PushFiller(L, filler)) {
       lua_pushvalue(L, array);
       for (std::size_t i = 0; i < count; ++i) push(i);
-      // The array counts as an argument, hence count + 1. A failed call, including one where the
-      // global is not a function, leaves one error message, which is popped and otherwise ignored.
+      // The array counts as an argument, hence count + 1. A filler that raises an error leaves one
+      // message, which is popped and otherwise ignored; the array keeps what was stored before.
       if (lua_pcall(L, static_cast<int>(count) + 1, 0, 0) != 0) lua_pop(L, 1);
     } else {
-      // More values than one call can take: stored directly.
+      // No filler to call, or more values than one call can take: stored directly.
       for (std::size_t i = 0; i < count; ++i) {
         push(i);
         // Lua arrays start at 1, so value 0 goes to key 1. The store pops the value, so this path
